The revenue and expense window lists its rows in two grids but adds nothing up. Anyone who needs the amount collected, committed or paid over the listed months has to sum the columns by hand. I want the totals of the amount columns under each grid, captioned like the column headers and formatted like the cells. They must always match the rows on display, including after a code or group search, and a grid with no rows should show no totals. Headers, cells, chart and print stay as they are, and the totals must not force the window wider.

The window loads revenue and expense rows into `dados_`, and `mostrar()` passes them on: each grid is filled by `preencher`, and the chart receives its spec from the same data. Nothing on that path adds anything up. The grids carry three revenue amounts and four expense amounts per row, and whoever wants a total has to work it out outside the window.

The chart does not answer that question. It plots one figure per month for revenue and one for expense, and the revenue figure is net of cancellations and deductions. The grids keep collected, cancelled and rectifying amounts in separate columns, so the totals worth showing are the totals of those columns as listed, without netting one against another.

To add up a column I need to know which row column it is and what caption it has. Today those facts live in two places. `kColunasReceita` and `kColunasDespesa` hold the names in the query, while the constructor spells out the titles for `tabelaConsulta`. The comment on `preencher` says that the list has to follow the order of those headers, so the match is kept by hand. A list of summed columns with captions of its own would be a third copy to keep aligned.

So I describe each column once, in a small `Coluna` with its title, its row column and whether it is summed. The grid headers come from the titles, the cells from the row columns, and the totals from the entries marked for summing. The titles are carried over exactly, including the trailing space in "Descrição ", because the headers should not change at all.

I considered a last row inside each grid and decided against it. The grid's row count now equals the row source's row count, and a test or any code reading the table may rely on that. A total row would also be selectable as if it were a revenue or expense record. A separate label below the grid leaves the table's contents alone.

The label has to be reachable from `mostrar()`, and the class has no member for it. Adding one would mean changing the header for something that a single method uses. I give each label an object name, as the constructor already does for the chart, and look it up with `findChild<QLabel*>`. The constructor creates both labels together with the grids, and its first call to `mostrar()` comes after the widgets are built, so the lookup finds them.

Putting the update in `mostrar()` also settles when the totals refresh. The comment at the top of the file says that `receitaEDespesa()` and `porCodigo()` replace `dados_` and call `mostrar()` again. The totals are computed from the same row sources that fill the grids, in the same call, so they follow every load and cannot describe an earlier one.

Take an expense load with two rows whose `VL_PGTO_EMP` values are 1000.50 and 234.06. Under the present lines, the "Valor Pago" column shows 1.000,50 and 234,06 and the window stops there. Under the new lines the cells are the same, and the text below the expense grid includes "Valor Pago: 1.234,56", next to the totals of committed, annulled and reversed amounts.

Now take a search for a ten-digit code that begins with 1, which is a revenue code. `graficoPorCodigo` then shows revenue alone, so the expense side has either a null source or one without rows. `preencher` already leaves the grid empty in both cases, and the new text is empty in both cases too. Four totals of 0,00 would look like a finding about expenses, when that search simply does not concern them. A grid that does have rows, with nothing cancelled in them, still shows 0,00 for the cancelled column, and there the zero means something.

The sums use `Currency`, which is an exact integer amount, so no floating-point error can build up over a year of rows. A null amount reads as zero through `asCurrency()`, so a row without a cancellation does not disturb the total. A column missing from the source would give an index of -1, and `value` answers null for that, so the total would be zero just as the cells would be blank. The result goes through `report::formatValue`, the function that also formats the cells, so both use the same mask.

Width needs some care. Four captions with amounts in one line of text are long, and a label that does not wrap would demand that whole length as its minimum width, twice over since the grids stand side by side. I turn word wrap on. Ordinary wrapping could then separate "Valor Pago:" from its amount, so the spaces inside each total become non-breaking ones, and a line can break only between totals.

Each grid and its label go into a vertical layout in which the grid has the stretch, so the label takes only the height it needs. The two vertical layouts have equal stretch in the horizontal one, which keeps the halves even although one side has four totals and the other three. The chart stays below them in the outer layout, untouched.

`preencher` hardly changes. It takes the list of `Coluna` instead of a `QStringList` and reads `campo` for the lookup by name, while the loop bounds and the alignment of money cells stay the same. Its comment, however, would become false, since the order of the headers no longer has to be matched by hand, so it is reworded. The comment at the top of the file gains a mention of the totals. The print is built from the chart spec and not from these widgets, so the labels have no part in it.

A test should load data with several rows on each side and compare each label with the known column sums. It should then search a revenue code and check that the revenue totals shrink to that code and the expense text is empty. After `receitaEDespesa()` the first totals should be back. Because of the non-breaking spaces, the test has to normalise the text before it compares a whole caption. It is also worth pinning the grids' row counts and header texts, since those are what this change must leave alone.

@@ -1,6 +1,7 @@
 /*
- * Loads revenue and expense rows from the year database, lists them in two grids and draws them as
- * one chart. The constructor builds the widgets, runs the first query and calls mostrar(), so the
+ * Loads revenue and expense rows from the year database, lists them in two grids, each with the
+ * totals of its amount columns below it, and draws them as one chart. The constructor builds the
+ * widgets, runs the first query and calls mostrar(), so the
  * window already has its data when it is shown. dados_ is the state everything else reads:
  * receitaEDespesa() and porCodigo() replace it and call mostrar() again, and imprimir() rebuilds
  * the chart from it. The print therefore matches the last load, not a code typed into a field and
@@ -28,10 +29,17 @@
 
 namespace {
 
+// One column of a grid: its header, the row column it shows and whether its amounts are added up
+// in the totals below the grid.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    bool soma = false;
+};
+
 // Rebuilds the grid's rows from one row source; a null source leaves an empty grid. Cell c of a
-// row comes from colunas[c], so the list has to follow the order of the headers given to
-// tabelaConsulta in the constructor.
-void preencher(QTableWidget* t, const report::RowSource* linhas, const QStringList& colunas)
+// row comes from colunas[c], the same entry that gives the header of grid column c.
+void preencher(QTableWidget* t, const report::RowSource* linhas, const QList<Coluna>& colunas)
 {
     t->setRowCount(linhas ? linhas->rowCount() : 0);
     if (!linhas)
@@ -39,7 +47,7 @@
     for (int r = 0; r < linhas->rowCount(); ++r)
         for (int c = 0; c < colunas.size(); ++c) {
             // Columns are looked up by name, so their order in the query does not matter.
-            const db::Value v = linhas->value(r, linhas->columnIndex(colunas[c]));
+            const db::Value v = linhas->value(r, linhas->columnIndex(colunas[c].campo));
             auto* item = new QTableWidgetItem(report::formatValue(v).trimmed());
             if (v.type() == db::Value::Type::Money)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,10 +58,60 @@
     t->resizeColumnsToContents();
 }
 
-// The grids' columns, in order, and the row columns they show.
-const QStringList kColunasReceita = {"MMAA", "CODRECEITA", "DESCR", "VL_RECEITA", "VL_CANCELADO", "VL_RETIFICADORA"};
-const QStringList kColunasDespesa = {"MMAA",        "NDESP",          "DESCR", "VL_EMP", "VL_CANCELADO_EMP",
-                                     "VL_PGTO_EMP", "VL_EST_PGTO_EMP"};
+// The grid's headers, as tabelaConsulta takes them.
+QStringList titulos(const QList<Coluna>& colunas)
+{
+    QStringList lista;
+    for (const Coluna& c : colunas)
+        lista << c.titulo;
+    return lista;
+}
+
+// The totals of the summed columns over the rows a grid lists, as in "Valor Pago: 1.234,56". A
+// grid without rows gives an empty text: zeros would read as a result of a search that does not
+// concern that grid.
+QString totais(const report::RowSource* linhas, const QList<Coluna>& colunas)
+{
+    if (!linhas || linhas->rowCount() == 0)
+        return {};
+    QStringList partes;
+    for (const Coluna& c : colunas) {
+        if (!c.soma)
+            continue;
+        const int indice = linhas->columnIndex(c.campo);
+        Currency soma;
+        for (int r = 0; r < linhas->rowCount(); ++r)
+            soma += linhas->value(r, indice).asCurrency(); // a null amount is zero
+        QString parte = c.titulo + QStringLiteral(": ") + report::formatValue(db::Value(soma)).trimmed();
+        // The label wraps; with these spaces it breaks between totals, never inside one.
+        parte.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The grids' columns, in the order they are shown.
+const QList<Coluna> kColunasReceita = {
+    {QStringLiteral("Mês Ano"), QStringLiteral("MMAA")},
+    {QStringLiteral("Código Receita"), QStringLiteral("CODRECEITA")},
+    {QStringLiteral("Descrição "), QStringLiteral("DESCR")},
+    {QStringLiteral("Valor Arrecadado"), QStringLiteral("VL_RECEITA"), true},
+    {QStringLiteral("Valor Cancelado"), QStringLiteral("VL_CANCELADO"), true},
+    {QStringLiteral("Receita Retificadora"), QStringLiteral("VL_RETIFICADORA"), true},
+};
+const QList<Coluna> kColunasDespesa = {
+    {QStringLiteral("Mês Ano"), QStringLiteral("MMAA")},
+    {QStringLiteral("Código Despesa"), QStringLiteral("NDESP")},
+    {QStringLiteral("Descrição "), QStringLiteral("DESCR")},
+    {QStringLiteral("Valor Empenhado"), QStringLiteral("VL_EMP"), true},
+    {QStringLiteral("Valor Anulado Empenho"), QStringLiteral("VL_CANCELADO_EMP"), true},
+    {QStringLiteral("Valor Pago"), QStringLiteral("VL_PGTO_EMP"), true},
+    {QStringLiteral("Valor Estornado Pagamento"), QStringLiteral("VL_EST_PGTO_EMP"), true},
+};
+
+// Object names of the totals' labels, by which mostrar() finds them.
+const QString kTotaisReceitas = QStringLiteral("lbTotaisReceitas");
+const QString kTotaisDespesas = QStringLiteral("lbTotaisDespesas");
 
 } // namespace
 
@@ -94,17 +152,22 @@
     layout->addLayout(barra);
 
     auto* grades = new QHBoxLayout;
-    receitas_ = tabelaConsulta({QStringLiteral("Mês Ano"), QStringLiteral("Código Receita"),
-                                QStringLiteral("Descrição "), QStringLiteral("Valor Arrecadado"),
-                                QStringLiteral("Valor Cancelado"), QStringLiteral("Receita Retificadora")},
-                               "grdReceitas", this);
-    despesas_ =
-        tabelaConsulta({QStringLiteral("Mês Ano"), QStringLiteral("Código Despesa"), QStringLiteral("Descrição "),
-                        QStringLiteral("Valor Empenhado"), QStringLiteral("Valor Anulado Empenho"),
-                        QStringLiteral("Valor Pago"), QStringLiteral("Valor Estornado Pagamento")},
-                       "grdDespesas", this);
-    grades->addWidget(receitas_);
-    grades->addWidget(despesas_);
+    receitas_ = tabelaConsulta(titulos(kColunasReceita), "grdReceitas", this);
+    despesas_ = tabelaConsulta(titulos(kColunasDespesa), "grdDespesas", this);
+    // Each grid stands over its totals. The label wraps, so a long line of totals does not set the
+    // window's minimum width.
+    const auto adicionarGrade = [this, grades](QTableWidget* grade, const QString& nomeTotais) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nomeTotais);
+        rotulo->setWordWrap(true);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* lado = new QVBoxLayout;
+        lado->addWidget(grade, 1);
+        lado->addWidget(rotulo);
+        grades->addLayout(lado, 1);
+    };
+    adicionarGrade(receitas_, kTotaisReceitas);
+    adicionarGrade(despesas_, kTotaisDespesas);
     layout->addLayout(grades, 1);
     grafico_ = new report::ChartWidget({}, this);
     grafico_->setObjectName(QStringLiteral("DBChart1"));
@@ -139,6 +202,8 @@
 {
     preencher(receitas_, dados_.receitas.get(), kColunasReceita);
     preencher(despesas_, dados_.despesas.get(), kColunasDespesa);
+    findChild<QLabel*>(kTotaisReceitas)->setText(totais(dados_.receitas.get(), kColunasReceita));
+    findChild<QLabel*>(kTotaisDespesas)->setText(totais(dados_.despesas.get(), kColunasDespesa));
     grafico_->setSpec(especificacaoReceitaDespesa(dados_));
 }
 
